When a model-root test fails, the text of ModelRootFrame::Describe is often all there is to go on, and it says too little. It gives bare numbers for command, type, channel and item, plus a payload length. It leaves out the preset, the link byte, the payload and whether the frame was well formed.

Make the text readable on its own. Name known commands, types and system items beside their numbers, and show the missing fields, the start of the payload and a written preset name as text. Flag malformed frames, and make a blank frame obvious.

Describe currently streams five values: the command in hex, then type, channel and item in decimal, and finally the payload size. The struct it belongs to also holds the preset, the link byte, the payload and the wellFormed flag, and none of these reaches the text. The test suites stream Describe into their assertion messages, so whatever it omits is also missing from the failure message.

The bare numbers are the first problem. A write of the preset name comes out as "cmd a1 type 9 ch 0 item 0 len 16". To understand it, the reader has to know that a1 is CMD_WRITE, that 9 is FRAME_TYPE_SYSTEM, and that for a system frame the channel byte is a sub-type, where 0 means SYS_SUB_PRESET_NAME. The protocol header already has constants for all of these, so the text can give the names itself.

The second problem is what happens with bad frames. ModelRootDecode returns a default frame for a null, short or length-inconsistent input, and Describe renders that as "cmd 0 type 0 ch 0 item 0 len 0". That line looks like an ordinary frame with odd values, although it really means that nothing was decoded. The other bad case is worse. The fields are filled in even when wellFormed is false, so a frame with a wrong check byte reads exactly like a good one.

I want to solve this inside Describe, because the callers already stream its result and so gain the better text without any change of their own. The alternative would be to print extra fields at individual assertions, but that would repeat the same formatting in several suites and still leave out some of the places that call Describe. The struct's interface can stay as it is, because every value I need is already a member.

For the names I prefer three small switch functions, one each for the command, the type and the system sub-type, in an unnamed namespace in this source file. They switch on the protocol constants instead of literal numbers, so the names cannot drift away from the values. A value without a case yields "unknown", and because the number is still printed beside the name, an unexpected byte loses nothing. FRAME_TYPE_IDLE_POLL deliberately gets no name: the protocol header says it is only a builder argument, so a real frame carrying it deserves the word "unknown".

The sub-type name must appear only when the type is FRAME_TYPE_SYSTEM. For an output or music frame the same byte is a real channel number, and calling output channel 3 "status" would be misleading. I therefore print the channel number for every frame that is not blank, and add the name in parentheses for system frames alone.

The payload needs a limit. FRAME_MAX_PAYLOAD is 296 bytes, and a dump of that size would bury the rest of an assertion message. I print at most SYS_NAME_PAYLOAD bytes, which is 16, as two-digit hex, followed by a count of the remainder. An 8-byte item is shown whole, and so is a 16-byte preset name, while a 66-byte mode block shows 16 bytes and then "+50 more". Using the name size as the limit ties it to the longest payload that I most want to see in full.

A write of the preset name also deserves its text, since the tests of the name rule set names such as "Rock". BytesToStringAll comes from the FixedText header, which this file already includes, and it converts the stored GBK bytes up to the first NUL. I keep the hex bytes next to the text, because that conversion also trims the ends and stops at the NUL, so bytes left behind the name would otherwise go unnoticed. An empty payload skips both parts, so no empty buffer is handed to the conversion.

With a correctly built "Rock" frame on preset 0, the present text is "cmd a1 type 9 ch 0 item 0 len 16". The new text starts with "cmd a1 (write) type 9 (system) ch 0 (preset name) item 0 preset 0 link 0 len 16", then gives name "Rock" in quotes, and ends with the bytes 52 6f 63 6b and twelve pairs of 00. If the same frame had a bad check byte, the present text would be identical to the good one, whereas the new text ends with "NOT WELL FORMED".

For a null pointer, the decoder's default frame now becomes "blank frame: every field 0, not well formed". I word it as a statement about the fields and not about the cause, because a buffer of sixteen zero bytes passes the length comparison and ends up with the same values. Describe cannot tell these cases apart, so its text should not claim to. The test for a blank frame looks at all six header fields, the payload and wellFormed, so a frame with even one nonzero field is still printed in full.

The stream state needs some care. The command is printed in hex and the stream must return to decimal straight afterwards, as it does today. The payload bytes need hex again with a zero fill and a width of 2, and the count of remaining bytes must be back in decimal. Since setw applies only to the next value, each byte sets it again. The zero fill stays on the stream, but it has no effect because nothing after the bytes asks for a width. These manipulators need the iomanip header.

The predicates, the band accessors and the decoding itself do not have to change, so the outcome of the existing checks should stay the same. Only the message wording changes, and a quick search should confirm that no test compares the old text exactly, which I think is unlikely for a diagnostic string. The comments on the decoder should mention how Describe presents a default frame and a malformed one, because that is where a reader learns that both exist. If a test is added later, it should pin down the blank text, the malformed marker, the 16-byte limit with its remainder, and the rule that a nonsystem channel gets no sub-type name.

@@ -3,10 +3,13 @@
  * hands out. ModelRootWorld resets the globals, writes the default preset name into the working
  * image, installs a recording view as the main view, then builds the model. Its destructor drops
  * the model before it clears the main view and online editing. Next and DrainToIdle pull changes
- * under the send-queue lock and decode them with ModelRootDecode.
+ * under the send-queue lock and decode them with ModelRootDecode. Describe puts a decoded frame
+ * into words, so that a failed check says which frame it met.
  */
 #include "support/ModelRootFrames.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 
 #include "protocol/FrameHeader.h"
@@ -14,6 +17,52 @@
 #include "model/FixedText.h"
 #include "model/ShellGlobals.h"
 #include "support/ChannelsFixtures.h"
+
+namespace {
+
+// Payload bytes that Describe prints before it only counts the rest: a preset name is shown whole.
+constexpr std::size_t DESCRIBED_BYTES = SYS_NAME_PAYLOAD;
+
+const char* DescribedCommand(BYTE command) {
+  switch (command) {
+    case CMD_WRITE: return "write";
+    case CMD_READ: return "read";
+    case CMD_ACK: return "ack";
+    case CMD_RESEND: return "resend";
+    case CMD_DATA: return "data";
+    default: return "unknown";
+  }
+}
+
+// FRAME_TYPE_IDLE_POLL is only a builder argument, so a frame that carries it is "unknown" too.
+const char* DescribedType(BYTE type) {
+  switch (type) {
+    case FRAME_TYPE_MIC: return "mic";
+    case FRAME_TYPE_EFFECT: return "effect";
+    case FRAME_TYPE_MUSIC: return "music";
+    case FRAME_TYPE_OUTPUT: return "output";
+    case FRAME_TYPE_SYSTEM: return "system";
+    default: return "unknown";
+  }
+}
+
+const char* DescribedSystemItem(BYTE subType) {
+  switch (subType) {
+    case SYS_SUB_PRESET_NAME: return "preset name";
+    case SYS_SUB_BLOCK_A: return "block A";
+    case SYS_SUB_STATUS: return "status";
+    case SYS_SUB_VERSION: return "version";
+    case SYS_SUB_BLOCK_B: return "block B";
+    case SYS_SUB_ROLES: return "roles";
+    case SYS_SUB_CUR_PRESET: return "current preset";
+    case SYS_SUB_MODE_TABLE: return "mode table";
+    case SYS_SUB_WIFI_RESET: return "wifi reset";
+    case SYS_SUB_CONNECT_TEST: return "connect test";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 bool ModelRootFrame::IsIdlePoll() const {
   return command == CMD_READ && type == FRAME_TYPE_SYSTEM && channel == SYS_SUB_STATUS;
@@ -31,15 +80,33 @@
 int ModelRootFrame::BandFreq() const { return payload.size() >= 2 ? ReadU16(payload.data()) : -1; }
 int ModelRootFrame::BandGainField() const { return payload.size() >= 4 ? ReadU16(payload.data() + 2) : -1; }
 
+// The command and the payload bytes are in hex, every other number in decimal.
 std::string ModelRootFrame::Describe() const {
+  const bool allZero = command == 0 && preset == 0 && type == 0 && channel == 0 && item == 0 && link == 0;
+  if (!wellFormed && allZero && payload.empty()) return "blank frame: every field 0, not well formed";
   std::ostringstream s;
-  s << std::hex << "cmd " << int(command) << std::dec << " type " << int(type) << " ch " << int(channel) << " item "
-    << int(item) << " len " << payload.size();
+  s << std::hex << "cmd " << int(command) << std::dec << " (" << DescribedCommand(command) << ") type " << int(type)
+    << " (" << DescribedType(type) << ") ch " << int(channel);
+  // Only a system frame has a sub-type in the channel byte.
+  if (type == FRAME_TYPE_SYSTEM) s << " (" << DescribedSystemItem(channel) << ")";
+  s << " item " << int(item) << " preset " << int(preset) << " link " << int(link) << " len " << payload.size();
+  if (!payload.empty()) {
+    if (IsSystemWrite(SYS_SUB_PRESET_NAME)) {
+      s << " name \"" << BytesToStringAll(payload.data(), static_cast<int>(payload.size())) << "\"";
+    }
+    s << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < payload.size() && i < DESCRIBED_BYTES; ++i) {
+      s << ' ' << std::setw(2) << int(payload[i]);
+    }
+    s << std::dec;
+    if (payload.size() > DESCRIBED_BYTES) s << " +" << payload.size() - DESCRIBED_BYTES << " more";
+  }
+  if (!wellFormed) s << " NOT WELL FORMED";
   return s.str();
 }
 
 // A null, short or length-inconsistent frame gives back a default frame, with wellFormed false and
-// all fields 0.
+// all fields 0; Describe calls it a blank frame.
 ModelRootFrame ModelRootDecode(const CSendData* data) {
   ModelRootFrame f;
   if (data == nullptr) return f;
@@ -50,7 +117,7 @@
   // read.
   if (static_cast<int>(b.size()) != n + FRAME_OVERHEAD) return f;
   // wellFormed also needs the sender's stated length to match the vector's size; the fields are
-  // filled in even when it is false.
+  // filled in even when it is false, and Describe then marks the frame as not well formed.
   f.wellFormed = FrameWellFormed(b) && data->GetLength() == static_cast<int>(b.size());
   f.command = b[FRAME_POS_COMMAND];
   f.preset = b[FRAME_POS_PRESET];
